vxcursor can only be run for its whole set of cursors. Someone reworking the sword has to rewrite the .ani files of every cursor, or look for one row in the full contact sheet. It should be possible to give cursor names after the output folder, or after the sheet's picture path, and get just those cursors in their usual order. A name that no cursor has should be refused with exit code 2, before anything is written, and the message should say which names exist. The usage text should show the names. Runs without names must write what they write today.

The tool has two modes, and both use the complete list of cursors. WriteSheet calls DrawAllCursors itself, and the loop at the end of main calls it again for the folder mode. main accepts only an argc of three in the sheet form and only an argc of two in the folder form, so a user has no way to say which cursors a run is for.

That is awkward because the art is drawn in code and is probably adjusted one cursor at a time. The person who changes the sword wants sword.ani and sword8.ani, or a sheet with the sword on it. Today the folder mode also replaces the files of the other cursors, and the sheet gives the sword one row among all of them.

CursorArt already carries what a selection needs. Its name is the stem of the files, such as N or sword, so the word a user would type is the word they see in the output folder. I therefore match on the exact name and do not fold case, because the direction names are capitals and the order cursors are lower case, and the file names follow that spelling.

The names go after the arguments that exist today, in both forms. A separate option such as a flag before the folder would need parsing rules that main does not have, and trailing names leave the two existing command lines as they are. The selection belongs in main, before the mode is chosen. WriteSheet then receives the list as a parameter instead of fetching it, and the folder loop goes over the same list. If each mode filtered for itself, the rule and the error text would exist twice.

For the filter I want a small helper, KeepNamed, which takes the list and the names. With no names it returns at once and the list stays whole, which covers today's runs. With names it first checks each of them against the list, and only then erases the cursors that were not asked for. Erasing with remove_if keeps the remaining cursors in their existing order, so the rows of a sheet follow the fixed order of DrawAllCursors whatever order the user types. It also means that a name given twice yields one cursor and not two rows.

An unknown name must be an error. If the helper merely ignored it, a run with a single misspelt name would end with an empty list and exit code 0, and nobody would know why no file changed. I print one line for each unknown name, then one line with the names that exist, since a user who mistypes a name most likely needs that list. main returns 2, the code it already uses for wrong arguments. This happens before WriteSheet or WriteWholeFile is called, so a wrong name beside a right one leaves the disk untouched.

Take the arguments out and sword. Today argc is 3, the first argument is not sheet, and the test for argc being 2 fails, so the tool prints the usage text and returns 2. With the change, sheet is false, names holds sword, the list shrinks to one cursor, and the loop writes out/sword.ani and out/sword8.ani. With out and swrod, the tool says that no cursor is named swrod, lists the names, and returns 2.

For the sheet, take sheet, s.png, W and N. Today argc is 5 and the result is again the usage text and 2. With the change, the names start at the fourth element of argv, and WriteSheet gets two cursors, N before W. It computes most from the cursors it is given, so the sheet's width probably shrinks as well when the chosen cursors have fewer frames than the longest one in the full set.

The word sheet needs care. With nothing after it, argc is 2 and it is taken as a folder of that name today, so I keep that by requiring argc above 2 for the sheet form. With one word after it, that word is still the picture path, even if it happens to be a cursor name. Someone who wants selected cursors in a folder called sheet has to write its path another way, for example ./sheet. I accept that, because the alternative is to change what an existing command line means.

Two visible effects follow from accepting more arguments. The usage text gains the optional names, and it now appears only when there are no arguments at all. A mistyped mode word followed by a picture path no longer prints the usage text: the path is reported as an unknown cursor name, still with exit code 2. The comments at the top that speak of a lone argument as the folder, and of the two command forms, have to change too. Every cursor is still drawn before the selection, since DrawAllCursors offers no narrower call, so a named run saves output and not drawing time.

A test should pin down that a folder run with sword creates exactly the two sword files, and that a run with no names still creates a pair for each cursor. It should also check that sword together with an unknown name returns 2 and creates nothing. For the sheet, W N and N W should give identical pictures, and so should N and N N.

@@ -1,17 +1,21 @@
 /*
  * Gets the same list from DrawAllCursors whichever way it is run, and takes no input but its
  * arguments. main picks the mode: the word sheet and a path go to WriteSheet, which composes one
- * picture in memory and hands it to WritePng, while a lone argument is a folder, for which AniFile
- * is run twice a cursor. The exit code is 0 on success, 1 when a file cannot be written and 2 for
- * wrong arguments.
+ * picture in memory and hands it to WritePng; otherwise the first argument is a folder, for which
+ * AniFile is run twice a cursor. Any further arguments are cursor names, and KeepNamed cuts the
+ * list down to them before either mode starts. The exit code is 0 on success, 1 when a file cannot
+ * be written and 2 for wrong arguments, an unknown cursor name among them.
  */
 #include <algorithm>
 // vxcursor: draws the game's animated cursors and writes each as NAME.ani and, in sixteen colours, NAME8.ani.
-//   vxcursor <output folder>
-//   vxcursor sheet <picture.png>    a contact sheet: a row a cursor, its frames in full colour and in sixteen
+// Cursor names (N, sword) after the other arguments limit either form to those cursors, in their usual order.
+//   vxcursor <output folder> [<cursor>...]
+//   vxcursor sheet <picture.png> [<cursor>...]
+//                                   a contact sheet: a row a cursor, its frames in full colour and in sixteen
 //                                   colours, three times their size, the hot spot framed in red
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/common/WholeFile.h"
 #include "tools/vxcursor/AniFile.h"
@@ -24,8 +28,31 @@
 // a hot spot's red frame when that spot lies on the picture's border.
 constexpr int kCell = vxcursor::kSide * kScale + 6;
 
-int WriteSheet(const std::string& path) {
-    const std::vector<vxcursor::CursorArt> cursors = vxcursor::DrawAllCursors();
+// Leaves in cursors those that names asks for, in the order they already have; without names, all stay.
+// When a name fits no cursor, prints it and the names there are, and returns false with cursors whole.
+bool KeepNamed(std::vector<vxcursor::CursorArt>& cursors, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&](const vxcursor::CursorArt& cursor) { return cursor.name == name; };
+        if (std::any_of(cursors.begin(), cursors.end(), hasName)) continue;
+        std::fprintf(stderr, "vxcursor: no cursor is named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "vxcursor: the cursors are");
+        for (const auto& cursor : cursors) std::fprintf(stderr, " %s", cursor.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unwanted = [&](const vxcursor::CursorArt& cursor) {
+        return std::find(names.begin(), names.end(), cursor.name) == names.end();
+    };
+    cursors.erase(std::remove_if(cursors.begin(), cursors.end(), unwanted), cursors.end());
+    return true;
+}
+
+int WriteSheet(const std::string& path, const std::vector<vxcursor::CursorArt>& cursors) {
     size_t most = 0;
     for (const auto& cursor : cursors) most = std::max(most, cursor.frames.size());
     vximageset::Picture sheet;
@@ -82,13 +109,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "sheet") return WriteSheet(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vxcursor <output folder> | vxcursor sheet <picture.png>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vxcursor <output folder> [<cursor>...] | "
+                             "vxcursor sheet <picture.png> [<cursor>...]\n");
         return 2;
     }
+    // The word sheet with nothing after it is a folder of that name.
+    const bool sheet = argc > 2 && std::string(argv[1]) == "sheet";
+    const std::vector<std::string> names(argv + (sheet ? 3 : 2), argv + argc);
+    std::vector<vxcursor::CursorArt> cursors = vxcursor::DrawAllCursors();
+    // Names are checked before the first file is written, so a wrong one leaves the disk as it was.
+    if (!KeepNamed(cursors, names)) return 2;
+    if (sheet) return WriteSheet(argv[2], cursors);
     const std::string folder = argv[1];
-    for (const vxcursor::CursorArt& cursor : vxcursor::DrawAllCursors())
+    for (const vxcursor::CursorArt& cursor : cursors)
         for (const bool sixteen : {false, true}) {
             const std::string path = folder + "/" + cursor.name + (sixteen ? "8" : "") + ".ani";
             // The first failure ends the run; files already written stay in the folder.
